Once a student has changed the affine map's coefficients, the panel offers no quick way back to the start-up ones: all six must be retyped from memory. Pressing F5 on the panel should put those six values back into their boxes and leave the start point and ranges alone.

The start-up coefficients exist only as literals in the `coefficienti` table, which pairs each box with its number and writes it. Nothing else in the program can reach those numbers, so a student who has tried other values has to remember 0.5, -0.5, 1, 0.6, 0 and 0, or restart.

I move the six numbers into one `maps::Affine` constant that both the defaults and the key read, so the two cannot drift apart. Calling the whole defaults routine from the key would be shorter, but it would also rewrite the start point, the ranges and `Transitorio`, which the student may have set on purpose. For the typing I reuse `program.typeParameter`, which already finds a box by its coefficient name and calls `snapshots::typeNumber`. The analysis windows rely on it to enter a value as the student would, with the box's Change following, so the key needs no write path of its own. I copy that function into the handler because `program` is moved away when the menu is built. `Affine::parameters` supplies the names in the panel's order.

Suppose `para11` has been changed to 2 and the others are untouched. A step from (4, 9) gives x' = 2·4 − 0.5·9 = 3.5, and today F5 does nothing about it. With the key, `para11` reads 0.5 again and the same step gives −2.5. On a panel still at its defaults, F5 types the same six values and the map stays as it was.

The shortcut belongs to the panel's window, so it answers only while that window is active. F1 and Ctrl+C are the keys the shared menus take, so F5 should be free. The key does not restart the orbit: the next step simply uses the restored coefficients, as after typing them by hand. A test should change all six boxes and the start point, activate the shortcut, then check that the coefficients are back and the start point is unchanged. It should also check that the start-up values are the same as before.

@@ -17,11 +17,18 @@
 #include "display/conversions.h"
 #include "snapshots/snapshots.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 #include <cmath>
 
 namespace planix {
 
 using display::Real;
+
+// The coefficients at start-up, which F5 on the panel brings back.
+constexpr maps::Affine iniziali{.a11 = 0.5, .a12 = -0.5, .b1 = 0, .a21 = 1, .a22 = 0.6, .b2 = 0};
 
 // The fields a11 to b2 are declared before the box references and keep their 0.0 initializers, so
 // they are initialized before followBox receives them.
@@ -48,6 +55,14 @@
             if (name == QLatin1String(coefficient))
                 snapshots::typeNumber(explorer.runtime, *box, value);
     };
+    // F5 types the start-up coefficients into their boxes; the start point and the ranges stay.
+    auto* ripristina = new QShortcut(QKeySequence(Qt::Key_F5), explorer.mainpanel.window());
+    QObject::connect(ripristina, &QShortcut::activated, ripristina,
+                     [type = program.typeParameter] {
+                         maps::Affine::parameters(iniziali, [&](const char* name, double value) {
+                             type(QLatin1String(name), value);
+                         });
+                     });
     program.typeStart = [this](double x, double y) { snapshots::typeStart(explorer, x, y); };
     menuAnalisi = std::make_unique<analisi::Analisi>(std::move(program));
     menuEsporta = esporta::planeMenu(
@@ -82,7 +97,8 @@
                                   .xstart = 4,
                                   .ystart = 9});
     const std::pair<display::TextBox*, double> coefficienti[] = {
-        {&para11, 0.5}, {&para12, -0.5}, {&para21, 1}, {&para22, 0.6}, {&parb1, 0}, {&parb2, 0},
+        {&para11, iniziali.a11}, {&para12, iniziali.a12}, {&para21, iniziali.a21},
+        {&para22, iniziali.a22}, {&parb1, iniziali.b1},   {&parb2, iniziali.b2},
     };
     for (const auto& [box, value] : coefficienti)
         plane::Explorer::write(*box, value);
